Several Orientation tests would still pass if the class mixed up or skipped one of its six members. The X and Z rotation setters are not checked for leaving the other members alone. Ordering is tried only where x or zRot decides, addition uses the same angle on all three axes, and DrawReverse is tried only with a turn about y. Please make these tests tell the members apart, and pin down the sign and order of the rotations in DrawReverse. The class itself stays as it is, and the existing expectations must be kept.

Orientation is six plain floats, so the likeliest mistake in its implementation is a copied line that names the wrong member. The tests should catch exactly that, and in four places they do not. SetYRot gets a full comparison in which only yRot may differ. SetXRot and SetZRot, however, run on a default orientation, and afterwards only xRot and zRot are read. If SetXRot also cleared y, nothing would notice, partly because y is already 0 and partly because nobody looks at it.

For the setters I start from 1, 2, 3, 4, 5, 6 and compare the whole value after each call. After SetXRot(-725) the orientation must be 1, 2, 3, -5, 5, 6, and after SetZRot(400) it must be 1, 2, 3, -5, 5, 40. The two EXPECT_FLOAT_EQ checks on -5 and 40 stay, because operator== accepts differences below 5e-05 and the float check is stricter at these values.

The ordering checks have a similar hole. One pair is decided by x and the other differs only in zRot, so the four members in between never decide anything. An operator< that compared zRot before yRot would pass both. I loop over an array of pointers to members: for each index I copy a, raise that member by 1, check that the copy is unequal, then lower every later member by 1 and check the order in both directions. With yRot raised by 1 and zRot lowered by 1, a must still be less than the copy, whereas the swapped comparison would call it greater.

Lowering the later members is what makes the loop worthwhile. If only one member differed at a time, the loop would show that each member takes part but not which one has priority. I considered writing out six explicit pairs in the style of the neighbouring checks, but in twelve long rows of numbers a wrong digit is hard to spot. The array states the order once, and the streamed index names the member when a check fails. The differences are whole numbers, so rounding does not matter.

In the arithmetic test, a + a is expected to give 600 for all three rotations, and subtracting a twice is expected to give zero. Both hold even if operator+ and operator- exchange xRot and zRot, since every angle is the same. I add an operand pair with distinct values. Adding 1 to 6 to the orientation 10, 20, 30, 400, 500, 600 must give 11, 22, 33, 404, 505, 606, and subtracting must give 9, 18, 27, 396, 495, 594. With xRot and zRot exchanged, the sum would end in 606, 505, 404 and the check would fail. The results above 360 also confirm again that nothing is wrapped.

DrawReverse is the place where the missing cases matter most. The header says it rotates about X, then by the negated Y rotation about Y, then about Z, and finally translates. The present test uses only a yRot of 90, so it cannot tell whether X and Z keep their sign or in which order the rotations are applied. In the column-vector convention of GL a point is translated first, then turned about z, y and x in that sequence, and I work out the expected points from that.

With the translation 1, 2, 3, an xRot of 90 alone sends the origin to (1, -3, 2), and a zRot of 90 alone sends it to (-2, 1, 3); a negated angle would give (1, 3, -2) or (2, -1, 3). For the order, xRot and yRot both at 90 give (-3, -1, 2), while turning about x before y would give (-2, -3, 1). With yRot and zRot at 90 the result is (-3, 1, -2) instead of (-2, -3, 1). I leave out the case with all three at 90, because it lands on (-3, 2, 1), the same point as yRot alone, and so would prove little.

Each DrawReverse case needs glLoadIdentity first, since the calls multiply onto the current matrix. The VertexBase comparison has a tolerance of 5e-05, which should comfortably cover float error in a quarter turn. These cases sit behind the existing REQUIRE_GL, so they are skipped without a display like the rest of that test. Everything I expect follows from the documented behaviour of Orientation, so no production code has to change.

@@ -40,12 +40,15 @@
         // Only yRot may change; the other five members must be left as they were.
         EXPECT_EQ(MakeOrientation(1, 2, 3, 4, o.yRot, 6), o);
     }
-    Orientation o;
-    // -725 loses two turns and gives -5; 400 loses one turn and gives 40.
+    // SetXRot and SetZRot leave the other members alone as well. -725 loses two turns and gives
+    // -5; 400 loses one turn and gives 40.
+    Orientation o = MakeOrientation(1, 2, 3, 4, 5, 6);
     o.SetXRot(-725);
+    EXPECT_FLOAT_EQ(-5.0f, o.xRot);
+    EXPECT_EQ(MakeOrientation(1, 2, 3, -5, 5, 6), o);
     o.SetZRot(400);
-    EXPECT_FLOAT_EQ(-5.0f, o.xRot);
     EXPECT_FLOAT_EQ(40.0f, o.zRot);
+    EXPECT_EQ(MakeOrientation(1, 2, 3, -5, 5, 40), o);
 }
 
 TEST(Orientation, InterpolateGoesStraightAndWraps)
@@ -78,6 +81,22 @@
     EXPECT_TRUE(MakeOrientation(0, 9, 9, 9, 9, 9) < MakeOrientation(1, 0, 0, 0, 0, 0));
     EXPECT_TRUE(MakeOrientation(1, 2, 3, 4, 5, 6) < MakeOrientation(1, 2, 3, 4, 5, 7));
     EXPECT_FALSE(MakeOrientation(1, 2, 3, 4, 5, 6) == MakeOrientation(1, 2, 3, 4, 5, 6.0001f));
+
+    // The first member that differs decides, although all the later ones point the other way.
+    float Orientation::* const members[] = {&Orientation::x,    &Orientation::y,    &Orientation::z,
+                                            &Orientation::xRot, &Orientation::yRot, &Orientation::zRot};
+    for (int i = 0; i < 6; ++i)
+    {
+        Orientation c = a;
+        c.*members[i] += 1;
+        EXPECT_FALSE(a == c) << i;
+        for (int j = i + 1; j < 6; ++j)
+        {
+            c.*members[j] -= 1;
+        }
+        EXPECT_TRUE(a < c) << i;
+        EXPECT_FALSE(c < a) << i;
+    }
 }
 
 TEST(Orientation, ArithmeticAndSnapping)
@@ -86,6 +105,11 @@
     Orientation sum = a + a;
     EXPECT_EQ(MakeOrientation(2, 4, 6, 600, 600, 600), sum); // no wrapping
     EXPECT_EQ(Orientation(), sum - a - a);
+    // Six different values, so that no member can stand in for another.
+    const Orientation base = MakeOrientation(10, 20, 30, 400, 500, 600);
+    const Orientation step = MakeOrientation(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(MakeOrientation(11, 22, 33, 404, 505, 606), base + step);
+    EXPECT_EQ(MakeOrientation(9, 18, 27, 396, 495, 594), base - step);
     EXPECT_EQ(VertexBase(1, 2, 3), a.GetVertex());
 
     // SnapTo rounds the position to multiples of 1 and the angles to multiples of 90, with halves
@@ -149,6 +173,24 @@
     EXPECT_EQ(VertexBase(-3, 2, 1), VertexBase() * gl);
     // The unit x offset, turned the reverse way, lands on +z, so it adds 1 to the z of (-3, 2, 1).
     EXPECT_EQ(VertexBase(-3, 2, 2), VertexBase(1, 0, 0) * gl);
+
+    // Only yRot is negated; the translation is turned about z first, then y, then x.
+    struct Case
+    {
+        float xRot, yRot, zRot;
+        VertexBase origin;
+    };
+    const Case cases[] = {{90, 0, 0, VertexBase(1, -3, 2)},
+                          {0, 0, 90, VertexBase(-2, 1, 3)},
+                          {90, 90, 0, VertexBase(-3, -1, 2)},
+                          {0, 90, 90, VertexBase(-3, 1, -2)}};
+    for (const Case& c : cases)
+    {
+        glLoadIdentity();
+        MakeOrientation(1, 2, 3, c.xRot, c.yRot, c.zRot).DrawReverse();
+        gl.ModelView();
+        EXPECT_EQ(c.origin, VertexBase() * gl) << c.xRot << " " << c.yRot << " " << c.zRot;
+    }
 }
 
 namespace
